While an array is being parsed, its storage grows one element at a time. The parser therefore allocates repeatedly even for short arrays, and the finished JsonValue tree keeps the spare capacity for as long as the document lives. Documents made of many small arrays, such as coordinate pairs, pay for this most.

Parsed arrays should come out with storage sized to their element count, without growing a separate buffer for each array along the way. Accepted texts, resulting trees, failure messages and error numbers, and the nesting limit must stay as they are.

Today every open container is a Frame on stack_, and each Frame owns a JsonValue called container. For an array, that value starts as an empty JsonValue::Array(), and each finished element goes in through AsArray().push_back. When the closing bracket arrives, the container is moved out as it stands and becomes the value for the level above.

The cause of the waste is that nothing tells the vector how long the array will be. It grows by the usual geometric steps, and moving the container out keeps whatever capacity it reached. A parsed tree that is only read afterwards never gets that slack back, and json_document.cpp parses into values that a document then probably holds for a long time.

A small example shows the cost. For [1,2,3], a standard library that doubles capacity allocates room for one, then two, then four elements, so there are three allocations and one unused slot at the end. For an array of 1025 numbers, the same growth ends at a capacity of 2048, which leaves almost half of the block empty in the finished tree.

The final length is known only at the closing bracket, so I want array storage to be allocated there. Until then the elements have to wait somewhere, and one vector shared by all open arrays is enough, because containers close in strict last-in, first-out order. An array only has to remember where its own elements begin. I call the shared vector elements_ and the remembered position firstElement.

I considered calling shrink_to_fit on each array as it closes. That would remove the slack, but it adds a further allocation and a further round of moves on top of the growth steps, and the request is non-binding. Scanning ahead to count commas is worse, since the scan would have to understand strings, escapes and nested brackets, and nested arrays would be scanned again at every level.

Objects stay as they are. JsonObject offers Set for one member at a time and has no way to reserve room or accept a ready-made member list. Set also has to resolve repeated names as they arrive, so that a repeated name keeps its first place and takes the last value. The Frame therefore still holds the object being filled, together with key, while for an array that field is simply a null JsonValue that nobody reads.

An array can now be closed from two points: immediately after it opens, as in [], and after an element. Both need the same steps, so they belong in one function, CloseContainer. It builds a JsonArray from move iterators over the range from firstElement to the end of elements_, erases that range, pops the frame and returns the value. Because the iterators are random access, the vector constructor knows the length and allocates once; for an empty range it has nothing to allocate.

The inner loop of Run currently mixes three matters: the end of the top-level value, storing into the container, and closing. Since the storing and closing parts change anyway, I move them into StoreValue, which follows the same convention as the other readers by returning false after Fail. Its second parameter tells the caller whether value holds a finished container that still has to be stored one level up, or whether a comma means that another value must be read first.

Run then repeats StoreValue while a value is complete and a container is open, which is how ]] closes two levels in one pass. If no complete value remains, it goes back to reading. Otherwise the stack is empty, the value is the top-level one, and the check for trailing text applies before out is assigned. As before, out is written only on success.

Tracing [[1,2],[3,4]] checks the bookkeeping. The outer array and the first inner array both record firstElement 0. After 1 and 2 are pushed, the inner array closes, takes both elements and leaves elements_ empty, and then it is pushed itself as the outer array's first element. The second inner array records 1, so its close takes only 3 and 4. The outer array finally takes the two inner arrays from position 0, and each of the three arrays has room for exactly two elements.

Mixed nesting works for the same reason. In {"a":[1,2],"b":3} the array's elements pass through elements_, and the closed array is then stored under the key a with Set. The object's frame records a firstElement too, but nothing uses it. An object between two arrays does not disturb their ranges either, because it never pushes onto elements_ itself.

The cost is one extra move per element when its array closes, in return for dropping the moves that each array's own growth caused. The shared vector still grows geometrically, but it keeps its capacity across arrays within a parse, so a list of a thousand coordinate pairs needs one inner allocation per pair instead of two under doubling. For one huge array, the shared buffer and the final block exist together for a moment. That is comparable to the overlap of old and new blocks during an ordinary reallocation, and the shared buffer disappears with the parser.

Failures should look the same to callers. For [1 2], the present code stores 1, skips the space, finds the character 2 and reports Expected ',' or ']'. StoreValue does this in the same order, with pos_ still on the 2, so the offset should not move either. The end-of-text check, the object variant of the message and the too-deep failure before the push keep their texts and their places in the sequence. stack_ still has one frame per open container, so its size still measures depth.

Tests should pin the results rather than the mechanism. Useful cases are empty arrays inside arrays, an array after a sibling array, arrays inside objects inside arrays, and a failure in the middle of a nested array, each with the expected tree or failure. A check that capacity equals size after parsing would also be possible, although the standard does not strictly promise it. Arrays that are extended after parsing will reallocate on the first append and then grow geometrically as usual, which I consider a fair price.

@@ -1,5 +1,7 @@
 #include "json/json_parser.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "json/gbk_unicode.h"
@@ -22,7 +24,9 @@
 }
 
 // An iterative parser: open arrays and objects live on an explicit stack, so the nesting
-// limit, not the machine stack, bounds the depth.
+// limit, not the machine stack, bounds the depth. The elements of all open arrays wait on a
+// second stack that they share, and an array gets its own storage only when it closes. Its
+// length is known by then, so the storage is allocated once and without spare capacity.
 class Parser {
  public:
   // text_ is a view, so the text must outlive the parser.
@@ -32,10 +36,13 @@
   const ParseFailure& failure() const { return failure_; }
 
  private:
-  // A container under construction. `key` is set by ReadMemberName before each member value is
-  // read.
+  // A container under construction. An array's elements are those in elements_ from
+  // `firstElement` on, up to the first element of the next open array. An object is filled in
+  // place, and `key` is set by ReadMemberName before each member value is read.
   struct Frame {
-    JsonValue container;
+    bool isArray;
+    std::size_t firstElement;  // position in elements_, for arrays
+    JsonValue object;          // the members read so far, for objects; null for arrays
     std::string key;  // name of the member being read, for objects
   };
 
@@ -54,6 +61,12 @@
 
   bool ReadScalar(JsonValue& value);
   bool ReadMemberName(Frame& frame);
+  // Stores `value` in the innermost open container and reads the ',' or the closing bracket
+  // after it. When the container closes, it becomes the new `value` and `haveValue` stays true;
+  // after a ',' `haveValue` is false and the position is at the next value.
+  bool StoreValue(JsonValue& value, bool& haveValue);
+  // Ends the innermost open container, whose closing bracket has been read, and returns it.
+  JsonValue CloseContainer();
   bool ReadString(std::string& out);
   bool ReadEscape(std::string& out);
   bool ReadHex4(char32_t& unit);
@@ -62,6 +75,9 @@
   int maxDepth_;
   std::size_t pos_ = 0;
   std::vector<Frame> stack_;
+  // The finished elements of every open array, outermost array first. Its capacity is reused
+  // from one array to the next.
+  std::vector<JsonValue> elements_;
   ParseFailure failure_;
 };
 
@@ -81,14 +97,16 @@
         return Fail("Nesting too deep", kTooDeepErrorNumber);
       }
       ++pos_;
-      stack_.push_back(Frame{c == '[' ? JsonValue::Array() : JsonValue::Object(), {}});
+      // An array has no storage of its own yet; it only notes where its elements will begin.
+      const bool isArray = c == '[';
+      stack_.push_back(Frame{isArray, elements_.size(),
+                             isArray ? JsonValue() : JsonValue::Object(), {}});
       SkipSpace();
       // A container that closes at once, such as [] or {}, is complete immediately and goes to
       // storage like a scalar.
       if (!AtEnd() && text_[pos_] == (c == '[' ? ']' : '}')) {
         ++pos_;
-        value = std::move(stack_.back().container);
-        stack_.pop_back();
+        value = CloseContainer();
       } else if (c == '{') {
         // An object's first member name is read now, so the next pass of the loop reads that
         // member's value.
@@ -100,46 +118,20 @@
     } else if (!ReadScalar(value)) {
       return false;
     }
-    if (!haveValue) continue;
-
-    // A value is complete: store it in its container; close every container that ends here.
-    for (;;) {
-      // An empty stack means the value is the top-level one, and anything other than whitespace
-      // after it fails.
-      if (stack_.empty()) {
-        SkipSpace();
-        if (!AtEnd()) return Fail("Unexpected text after the JSON value");
-        out = std::move(value);
-        return true;
-      }
-      Frame& top = stack_.back();
-      const bool isArray = top.container.IsArray();
-      if (isArray) {
-        top.container.AsArray().push_back(std::move(value));
-      } else {
-        // The member is stored under the key the frame read last.
-        top.container.AsObject().Set(top.key, std::move(value));
-      }
-      SkipSpace();
-      if (AtEnd()) return Fail("Unexpected end of text");
-      const char d = text_[pos_];
-      if (d == ',') {
-        ++pos_;
-        SkipSpace();
-        // After a comma, an object needs a member name. A trailing comma, as in [1,] or {"a":1,},
-        // fails when the next value or name is read.
-        if (!isArray && !ReadMemberName(top)) return false;
-        break;  // read the next element or member value
-      }
-      if (d != (isArray ? ']' : '}')) {
-        return Fail(isArray ? "Expected ',' or ']'" : "Expected ',' or '}'");
-      }
-      ++pos_;
-      // The closed container becomes the value for the level above, so one pass of this loop can
-      // close several containers.
-      value = std::move(top.container);
-      stack_.pop_back();
-    }
+
+    // A complete value goes into its container. A container that ends here is itself a complete
+    // value for the level above, so this loop can close several containers in a row.
+    while (haveValue && !stack_.empty()) {
+      if (!StoreValue(value, haveValue)) return false;
+    }
+    if (!haveValue) continue;  // read the next element or member value
+
+    // With no container left open the value is the top-level one, and anything other than
+    // whitespace after it fails.
+    SkipSpace();
+    if (!AtEnd()) return Fail("Unexpected text after the JSON value");
+    out = std::move(value);
+    return true;
   }
 }
 
@@ -191,6 +183,56 @@
   return true;
 }
 
+bool Parser::StoreValue(JsonValue& value, bool& haveValue) {
+  Frame& top = stack_.back();
+  if (top.isArray) {
+    // Every array opened after this one has closed and taken its elements away, so the new
+    // element lands directly behind this array's earlier ones.
+    elements_.push_back(std::move(value));
+  } else {
+    // The member is stored under the key the frame read last.
+    top.object.AsObject().Set(top.key, std::move(value));
+  }
+  SkipSpace();
+  if (AtEnd()) return Fail("Unexpected end of text");
+  const char c = text_[pos_];
+  if (c == ',') {
+    ++pos_;
+    SkipSpace();
+    // After a comma, an object needs a member name. A trailing comma, as in [1,] or {"a":1,},
+    // fails when the next value or name is read.
+    if (!top.isArray && !ReadMemberName(top)) return false;
+    haveValue = false;
+    return true;
+  }
+  if (c != (top.isArray ? ']' : '}')) {
+    return Fail(top.isArray ? "Expected ',' or ']'" : "Expected ',' or '}'");
+  }
+  ++pos_;
+  value = CloseContainer();
+  haveValue = true;
+  return true;
+}
+
+JsonValue Parser::CloseContainer() {
+  Frame& top = stack_.back();
+  JsonValue closed;
+  if (top.isArray) {
+    // The range constructor knows the element count and allocates exactly once, or not at all
+    // for an empty array.
+    const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(top.firstElement);
+    const auto last = elements_.end();
+    closed = JsonValue::Array(
+        JsonArray(std::make_move_iterator(first), std::make_move_iterator(last)));
+    // Only moved-from values are dropped here; the elements of outer arrays stay.
+    elements_.erase(first, last);
+  } else {
+    closed = std::move(top.object);
+  }
+  stack_.pop_back();
+  return closed;
+}
+
 bool Parser::ReadString(std::string& out) {
   ++pos_;  // opening quote
   for (;;) {
